CountSessions and ReadSessionLog load the whole session log into memory and split it into a list of line copies before looking at the first line. CountSessions needs only one number at a time and stops at the first line whose number it cannot read, yet the rest of the file has already been read and copied by then. The log is only ever appended to, so this cost keeps growing. Reading should need memory for little more than the line at hand and should stop once the answer is known. Session numbers, listed sessions, line positions and line end handling must stay as they are.

Today both readers go through LogLines. It opens the log, has ReadAll append every block to one QByteArray until the end of the file, and then walks over that buffer, copying each line out with content.mid into a vector. Only when that vector is complete does a caller see its first line. At the peak, the file is therefore in memory twice, once as raw content and once as separate lines, plus the overhead of one QByteArray per line.

CountSessions shows best how little of this is needed. It keeps one variable, last, overwrites it for every line whose number can be read, and breaks at the first line whose number cannot. If the second line of a long log is unreadable, the result is settled after two lines, but the whole file has already been read and split. The main window uses this function to set its session number, so probably every run of the program pays for it.

ReadSessionLog does need every line, because it passes over the bad ones and goes on. Still, it needs them one after the other and never looks back. It also makes further copies for each line: NumberField carries the rest of the line as its own QByteArray, and that rest is copied once more after its leading blanks are counted. The sessions it returns have to be in memory, but the text they came from does not.

I want a small reader that owns the descriptor, holds one block of the file, and hands out one whole line per call. LogReader::Next gives the next line or false, and Line and Position describe the line it has just found. The callers become plain while loops, and the break in CountSessions then really ends the reading, except for what the current block of 65536 bytes already holds.

I considered having CountSessions read backwards from the end of the file, since it wants the last number. That would change its answer. The function stops at the first unreadable line, so an early bad line decides the result even when good lines follow it. A backward reader would return the number of the final line instead. A forward reader keeps the rule without any special handling.

I also considered passing a callback to LogLines and keeping the loop inside it. The callback would then need a return value meaning stop, and CountSessions would have to report its break through it. A reader with Next leaves the control flow where it is today. It also gives the descriptor one clear owner: the destructor closes it when CountSessions leaves early, or when growing the vector of sessions throws.

The delicate part is a line end that falls across two blocks. With the whole content in one buffer, LogLines can look at the byte after a CR and skip an LF there. A block reader may find the CR as its last byte, before the LF has been read. Next therefore returns the line at the CR at once and remembers in afterCr_ that an LF directly following belongs to the same line end. The following call drops that LF before it collects anything.

A concrete case is a first line of the digit 1 followed by blanks, 65535 characters in all, then CR LF, then a line with the number 2 and its CR LF. Today CountSessions sees two lines and returns 3. If the block reader forgot the CR, the LF at the start of the second block would look like an empty line, ReadNumberField would fail on it, and the result would be 2. With afterCr_ the LF is skipped, the next line is the one with the number 2, and the result is 3 again.

A line can also be split in its middle. Next appends the part up to the end of the block to line_, lets Fill read the next block, and goes on appending until it meets a CR or LF. If the file ends first, Next returns false and the collected piece is never handed out, which matches the present rule that a final piece without a line end is not read. An empty line between two line ends is still a line and still counts in the position, as it does now.

Failures keep their present meaning. If the log cannot be opened as a regular file, LogLines returns an empty list; the reader holds -1 and its first Next returns false. An interrupted read is repeated. Any other read error ends ReadAll, and the lines found so far are used; Fill treats it as the end of the log in the same way. Once the end is reached, Fill closes the descriptor, so a further Next cannot pick up bytes appended meanwhile and begin in the middle of a line.

On the parsing side, NumberField only needs to say where the number ends in its line, so Rest becomes the offset End. CountSessions then no longer copies the tail of each line just to throw it away. The work for one listed session moves into ReadSession, which returns nothing when the number or the length cannot be read, including when RoundToInt32 raises a RuntimeFailure. The date fields are taken from the line itself, at the first character after the blanks and at EndPosition characters further on.

To check those offsets, I take a line with a blank, the number 7, a blank, 01/02/2024 10:00:00 padded to 25 characters, a blank, 01/02/2024 10:01:00 padded to 25 characters, and 60 with a blank on each side. The number ends at offset 2. Today the rest is cut there and its leading blank is removed, so it begins at offset 3 of the line. Its first 25 characters give the start, and the 25 from position 26 give the end. With the new code, SkipBlanks gives 3, and the fields are read at 3 and 29, which are the same characters. The last 8 characters give 60 in both cases.

The reader's memory is now one block plus the longest line it meets. The block lives in the object on the stack, just as the local array in ReadAll does at the same size. I do not want to cap the length of a line, because a cap would change which lines are read. A file without any line end would still be collected in full as one line, though never handed out.

The public functions keep their signatures and results, so the main window and the session window need no change. Tests should pin down the block boundary above for CountSessions, and the same boundary for ReadSessionLog, with Line being 2 for the second session. A line that starts in one block and ends in the next deserves a case, as do CR alone as the last byte of a block and a long log whose last line has no line end. An unreadable second line followed by good ones should still stop the count while the good ones are listed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "case/numbers.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr int DateTimeWidth = 25;
-constexpr int EndPosition = 26;  // zero-based start of the end field
+constexpr int EndPosition = 26;  // start of the end field, counted from the start field
 constexpr int LengthWidth = 8;
+constexpr int BlockSize = 65536;  // bytes read from the log at a time
 
 // A number as the log writes it: one blank before and one after.
 QByteArray LogNumber(std::int64_t value)
@@ -51,40 +53,75 @@
     return fd;
 }
 
-QByteArray ReadAll(int fd)
-{
-    QByteArray content;
-    char block[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        content.append(block, got);
-    }
-    return content;
-}
-
-// The whole lines of the log without their line ends. A line ends in CR LF,
-// LF or CR alone, so a log whose lines end in CR alone is read as well. A
-// final piece without a line end is part of a line, not read.
-std::vector<QByteArray> LogLines(const QString& logPath)
-{
-    const int fd = OpenRegular(logPath, O_RDONLY);
-    if (fd < 0) return {};
-    const QByteArray content = ReadAll(fd);
-    ::close(fd);
-
-    std::vector<QByteArray> lines;
-    qsizetype from = 0;
-    for (qsizetype at = 0; at < content.size(); ++at) {
-        const char c = content[at];
-        if (c != '\r' && c != '\n') continue;
-        lines.push_back(content.mid(from, at - from));
-        if (c == '\r' && at + 1 < content.size() && content[at + 1] == '\n') ++at;
-        from = at + 1;
-    }
-    return lines;
-}
+// Gives the whole lines of the log one after the other, without their line
+// ends. It holds one block of the file and the line being collected, never
+// the whole log. A line ends in CR LF, LF or CR alone, so a log whose lines
+// end in CR alone is read as well. A final piece without a line end is part
+// of a line, not given.
+class LogReader {
+public:
+    explicit LogReader(const QString& logPath) : fd_(OpenRegular(logPath, O_RDONLY)) {}
+    ~LogReader() { Close(); }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    // Moves on to the next whole line. False when there is none.
+    bool Next()
+    {
+        line_.clear();
+        while (Fill()) {
+            // The LF of a CR LF whose CR ended the line before; the two may
+            // stand in different blocks.
+            if (std::exchange(afterCr_, false) && block_[at_] == '\n') {
+                ++at_;
+                continue;
+            }
+            qsizetype end = at_;
+            while (end < filled_ && block_[end] != '\r' && block_[end] != '\n') ++end;
+            line_.append(block_ + at_, end - at_);
+            at_ = end;
+            if (at_ == filled_) continue;  // the line goes on in the next block
+            afterCr_ = block_[at_] == '\r';
+            ++at_;
+            ++position_;
+            return true;
+        }
+        return false;
+    }
+
+    const QByteArray& Line() const { return line_; }
+    int Position() const { return position_; }  // 1 for the first line
+
+private:
+    // Reads the next block once the present one is used up. False at the end
+    // of the log, or where it cannot be read any further.
+    bool Fill()
+    {
+        if (at_ < filled_) return true;
+        if (fd_ < 0) return false;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, block_, sizeof block_);
+        } while (got < 0 && errno == EINTR);
+        at_ = 0;
+        filled_ = got > 0 ? got : 0;
+        if (filled_ == 0) Close();
+        return filled_ > 0;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+    int fd_;
+    char block_[BlockSize];
+    qsizetype at_ = 0;      // next byte of the block to look at
+    qsizetype filled_ = 0;  // bytes of the block that were read
+    bool afterCr_ = false;
+    QByteArray line_;
+    int position_ = 0;
+};
 
 // Whether the log ends in a line end (or is empty). Reads its last byte.
 std::optional<bool> EndsInLineEnd(int fd, off_t size)
@@ -110,17 +147,23 @@
     return written == bytes.size();
 }
 
+// The position of the first character from `from` on that is not a blank.
+qsizetype SkipBlanks(const QByteArray& line, qsizetype from)
+{
+    while (from < line.size() && line[from] == ' ') ++from;
+    return from;
+}
+
 struct NumberField {
     std::int16_t Number;
-    QByteArray Rest;
+    qsizetype End;  // position in the line just after the number
 };
 
 // The session number: leading blanks, then digits (an optional sign) up to
 // the first blank or the end of the line.
 std::optional<NumberField> ReadNumberField(const QByteArray& line)
 {
-    qsizetype begin = 0;
-    while (begin < line.size() && line[begin] == ' ') ++begin;
+    const qsizetype begin = SkipBlanks(line, 0);
     qsizetype end = line.indexOf(' ', begin);
     if (end < 0) end = line.size();
     const QByteArray token = line.mid(begin, end - begin);
@@ -129,7 +172,31 @@
     const int value = token.toInt(&ok);
     if (!ok || value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
-    return NumberField{static_cast<std::int16_t>(value), line.mid(end)};
+    return NumberField{static_cast<std::int16_t>(value), end};
+}
+
+// The session that a log line holds; nothing when its number or its length
+// cannot be read.
+std::optional<LoggedSession> ReadSession(const QByteArray& line, int position)
+{
+    const std::optional<NumberField> field = ReadNumberField(line);
+    if (!field) return std::nullopt;
+
+    bool ok = false;
+    const double seconds = line.right(LengthWidth).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    LoggedSession session;
+    try {
+        session.Length = RoundToInt32(seconds);
+    } catch (const RuntimeFailure&) {
+        return std::nullopt;
+    }
+    const qsizetype start = SkipBlanks(line, field->End);
+    session.Line = position;
+    session.Number = field->Number;
+    session.Start = QString::fromLatin1(line.mid(start, DateTimeWidth)).trimmed();
+    session.End = QString::fromLatin1(line.mid(start + EndPosition, DateTimeWidth)).trimmed();
+    return session;
 }
 
 }  // namespace
@@ -180,8 +247,9 @@
 std::int16_t CountSessions(const QString& logPath)
 {
     std::int16_t last = 0;
-    for (const QByteArray& line : LogLines(logPath)) {
-        const std::optional<NumberField> field = ReadNumberField(line);
+    LogReader log(logPath);
+    while (log.Next()) {
+        const std::optional<NumberField> field = ReadNumberField(log.Line());
         if (!field) break;
         last = field->Number;
     }
@@ -194,31 +262,10 @@
     // A line that cannot be read (a torn line kept in the log) is passed
     // over; the sessions after it are still listed.
     std::vector<LoggedSession> sessions;
-    int position = 0;
-    for (const QByteArray& line : LogLines(logPath)) {
-        ++position;
-        const std::optional<NumberField> field = ReadNumberField(line);
-        if (!field) continue;
-
-        QByteArray rest = field->Rest;
-        qsizetype blanks = 0;
-        while (blanks < rest.size() && rest[blanks] == ' ') ++blanks;
-        rest = rest.mid(blanks);
-
-        bool ok = false;
-        const double seconds = line.right(LengthWidth).trimmed().toDouble(&ok);
-        if (!ok) continue;
-        LoggedSession session;
-        try {
-            session.Length = RoundToInt32(seconds);
-        } catch (const RuntimeFailure&) {
-            continue;
-        }
-        session.Line = position;
-        session.Number = field->Number;
-        session.Start = QString::fromLatin1(rest.left(DateTimeWidth)).trimmed();
-        session.End = QString::fromLatin1(rest.mid(EndPosition, DateTimeWidth)).trimmed();
-        sessions.push_back(session);
+    LogReader log(logPath);
+    while (log.Next()) {
+        const std::optional<LoggedSession> session = ReadSession(log.Line(), log.Position());
+        if (session) sessions.push_back(*session);
     }
     return sessions;
 }
